The tests of the play screen's video offer skip two edge moments: reloading the screen while the offer is still waiting to appear, and clicking the offer in the last second of its countdown. Both should be pinned down, because a leftover timer could show the new screen's offer early or bring back an offer already used. The existing reload test also needs to recognise the new screen's offer reliably, even if it occupies the old one's memory, and a missing offer should fail the reload and leave-screen tests cleanly instead of crashing them.

The existing tests change the play screen only once the offer is showing. AReloadedPlayScreenStartsAFreshWait waits for `ads->ad->activeSelf()` and then steps two more seconds, so it reloads with the countdown running. The test that leaves for "Menu" also waits for the offer first. The period before the offer appears, when the pending event is the show itself, is therefore not covered by either of them. The header of `Ads` says that `Start` cancels an older offer's events and schedules the show, so a reload during the wait is exactly where that promise matters.

The reload test has a weakness of its own. It decides that the new screen is up when `go->GetComponent<Ads>() != ads`, which compares raw addresses. If the old component is freed and the allocator gives its address to the new one, the two pointers are equal although the objects differ. The condition then stays false until the wait runs out, and the test fails on a correct reload. The opposite case is also wrong: if "Canvas/Ads" exists without an `Ads` component, null differs from `ads`, the wait succeeds, and the test goes on to dereference a null `fresh`.

The fixture already has `ReloadPlay`, which holds the old controller through an `eng::Ref`, waits until that handle reads as null and a new controller exists, and then runs one more frame. A generational handle does not confuse two objects at one address, so I use it instead of repairing the comparison in place. The extra frame matches the `runner.Frames(1)` that the test runs today before it reads `t0`, so the 15-second measurement keeps its starting point. Once the reload has finished, the offer only has to be looked up by path. That lookup is already in `StartPlayWithOffer`, so I give it a function of its own and let both reload tests use it.

For the reload during the wait, I step 10 seconds, reload, and measure from the new screen. The first screen's show would fall due about 5 seconds into the new wait. If it reached the new offer, the ten-second countdown would keep that offer visible until about 15 seconds, so the check at 14.5 seconds would still catch it. With the documented behaviour the offer is hidden at 14.5 seconds and appears at about 15 seconds with the text "00:10".

The other gap is a click with a single tick left. The existing click test acts when the text reads "00:03", so several ticks follow the click. At "00:01" the next tick is also the one that ends the countdown and hides the offer, while the click has already hidden it. I want to see that the text still reaches "00:00", that the offer stays hidden for two seconds afterwards, and that the reward is granted exactly once.

The expected counts come from the fresh-install defaults, which are 3 for `UNDO` and 4 each for `SUGGEST` and `SHUFFLE`. One click makes them 4, 5 and 5, and a second grant would make them 5, 6 and 6. I read them after the last tick and the two extra seconds, because reading them right after the click would miss a late second grant. I invoke the button's `onClick` directly, since this case is about timing and the neighbouring test already covers a tap through the pointer.

`StartPlayWithOffer` can return null, yet the reload and leave-screen tests use its result unchecked. With a null `ads`, the first `ads->ad` inside the wait is a null dereference, which would probably take down the whole test program. An `ASSERT_NE` before the first use turns this into an ordinary failure, and the reloaded offer gets the same check.

All the timing limits follow from the offer's schedule. It appears at 15 seconds and reads "00:01" nine ticks later, at about 24 seconds, so a limit of 25 seconds leaves one second to spare. For the final tick I allow 1.1 seconds. The existing assertions about the 15-second wait and the "00:10" text stay as they are.

@@ -21,6 +21,10 @@
         // Written before StartPlay so that the screen comes up on level 6.
         eng::Prefs::SetInt("CURR_LEVEL", 6);
         StartPlay();
+        return PlayScreenOffer();
+    }
+    /// The offer of the play screen that is loaded now, or null when there is none.
+    static Ads* PlayScreenOffer() {
         eng::GameObject* go = eng::GameObject::Find("Canvas/Ads");
         return go ? go->GetComponent<Ads>() : nullptr;
     }
@@ -86,6 +90,24 @@
     EXPECT_EQ(ads->time->text, "00:00");
 }
 
+TEST_F(AdsTest, ClickingTheOfferInItsLastSecondGrantsOnceAndItStaysHidden) {
+    Ads* ads = StartPlayWithOffer();
+    ASSERT_NE(ads, nullptr);
+    // Nine ticks after the offer appears, at about 24 s, a single tick is left.
+    ASSERT_TRUE(StepUntil([&] { return ads->time->text == "00:01"; }, 25));
+    auto* button = ads->ad->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    EXPECT_FALSE(ads->ad->activeSelf());
+    // The last tick ends a countdown whose offer the click has already hidden.
+    EXPECT_TRUE(StepUntil([&] { return ads->time->text == "00:00"; }, 1.1));
+    Step(2);
+    EXPECT_FALSE(ads->ad->activeSelf());
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::UNDO), 4);
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SUGGEST), 5);
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), 5);
+}
+
 TEST_F(AdsTest, ClickingTheOfferGrantsOneOfEachHelperAndTheCountdownRunsOn) {
     Ads* ads = StartPlayWithOffer();
     ASSERT_NE(ads, nullptr);
@@ -107,17 +129,12 @@
 
 TEST_F(AdsTest, AReloadedPlayScreenStartsAFreshWait) {
     Ads* ads = StartPlayWithOffer();
+    ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(StepUntil([&] { return ads->ad->activeSelf(); }, 16));
     Step(2);  // the countdown runs
-    eng::SceneManager::LoadScene("Play");
-    ASSERT_TRUE(StepUntil([&] {
-        eng::GameObject* go = eng::GameObject::Find("Canvas/Ads");
-        // The old scene's object can still be found until the load completes, so the test waits
-        // for a different component. The old pointer is only compared, never followed.
-        return go && go->GetComponent<Ads>() != ads;
-    }));
-    Ads* fresh = eng::GameObject::Find("Canvas/Ads")->GetComponent<Ads>();
-    runner.Frames(1);
+    ReloadPlay();  // returns once the old screen is gone, so the lookup finds the new offer
+    Ads* fresh = PlayScreenOffer();
+    ASSERT_NE(fresh, nullptr);
     const double t0 = eng::Time::realtimeAsDouble();
     // Had the first screen's timer carried over, the offer would show within this wait.
     Step(14.5);
@@ -127,8 +144,25 @@
     EXPECT_EQ(fresh->time->text, "00:10");
 }
 
+TEST_F(AdsTest, ReloadingThePlayScreenDuringTheWaitStartsTheWaitOver) {
+    ASSERT_NE(StartPlayWithOffer(), nullptr);
+    Step(10);  // the first offer is still about five seconds away
+    ReloadPlay();
+    Ads* fresh = PlayScreenOffer();
+    ASSERT_NE(fresh, nullptr);
+    const double t0 = eng::Time::realtimeAsDouble();
+    // The first screen's show would fall due about five seconds into this wait, and its
+    // ten-second countdown would keep the offer up past the check.
+    Step(14.5);
+    EXPECT_FALSE(fresh->ad->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return fresh->ad->activeSelf(); }, 1));
+    EXPECT_NEAR(eng::Time::realtimeAsDouble() - t0, 15.0, 0.1);
+    EXPECT_EQ(fresh->time->text, "00:10");
+}
+
 TEST_F(AdsTest, LeavingThePlayScreenDuringTheCountdownIsHarmless) {
     Ads* ads = StartPlayWithOffer();
+    ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(StepUntil([&] { return ads->ad->activeSelf(); }, 16));
     eng::SceneManager::LoadScene("Menu");
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
